The archiver tests check too little of what a zipped app bundle must keep. After the round trip they compare the property list, one execute bit and one link, so an executable with damaged contents would pass, and the sample bundle holds no resources, no empty folder and no folder link. The checks with a fake bsdtar cover just exit codes 0 and 1 and inspect the arguments of the first call only. Please make the round trip prove that the whole bundle survives, and cover warnings, death by signal, a missing bundle and an unwritable archive path. Backups depend on this.

The archiver is what the backup store relies on, so the question these tests should answer is whether the bundle that comes back is the bundle that went in. At present they answer it by sampling. After unzipping, the test compares the names at the top of the output folder, compares the bytes of `Contents/Info.plist`, asks whether the main executable is executable, and then looks at the link `Contents/current`. Each of these checks is sound, but a lot can go wrong between them.

The clearest gap is the executable itself. `isExecutable()` looks at permission only. Suppose the `Example` bundle comes back with an empty `Contents/MacOS/Example` whose mode is intact: the property list still matches, the execute bit is still there, and the link still points at that path. The present checks accept a bundle whose program has lost every byte.

The second gap is in the input. `example()` builds the bundle with a short version and nothing more, then sets the modes and makes one link to a file. The bundle has no resources, so nothing tests a hidden file, an empty file, a file of arbitrary bytes, an empty folder or a link to a folder. Frameworks inside real app bundles use folder links, and an empty folder survives only if the zip has an entry of its own for it. Comparing more of the output is worth little unless the input contains these things.

I therefore extend `example()` rather than build a second bundle for one test. The builder already offers `resource`, so four resources fit into the existing chain: a text file in `en.lproj`, `.hidden`, `empty.dat`, and `bytes.dat` with the bytes 00 0a 0d 1a ff. After the existing link I make the empty folder `Contents/Logs` and a link `Contents/language` with the relative text `Resources/en.lproj`. Every test that calls `example()` gets the richer bundle, which does no harm where bsdtar is a fake, because a fake tool only records its call and ends as it is told.

For the comparison I want one listing of everything below a folder that can be taken from the source and from the unpacked copy. `folderSnapshot` in the test support does nearly this, but it includes the mode of every item. The archiver's contract stresses exec bits, and exact equality of all the other permission bits is more than I can safely claim, since the extractor may well treat group or other bits in its own way. A small local helper, `contentsOf`, lists paths, bytes and link targets, and leaves modes to the explicit checks.

The helper walks with `QDirIterator` and `Subdirectories`, without following links. It tests `isSymLink()` before `isDir()`, because a link to a folder also answers true to `isDir()` and would otherwise be listed as a folder. A folder gets a trailing slash, a file gets its bytes in hex, and a link gets its target relative to the folder being listed. Hex keeps NUL and line-break bytes readable in a failure message. The result is a sorted `QStringList`, a type these tests already compare with `EXPECT_EQ`.

The relative link target matters because `symLinkTarget()` answers an absolute path, which necessarily differs between the source and the copy. Taken relative to each bundle, the new link reads `Contents/language -> Contents/Resources/en.lproj` on both sides. If the link were rewritten to lead back to the source bundle, the copy's line would climb out with `..` and the lists would differ.

With the damaged executable from before, the source gives a line that starts with `Contents/MacOS/Example = ` followed by the header bytes in hex, while the copy gives the same start with nothing after it, so the comparison fails and shows which file is wrong. A lost `Contents/Logs/` shows up in the same way, as a line present on one side only. The resource `bytes.dat` has to read `Contents/Resources/bytes.dat = 000a0d1aff` in both lists, so a conversion of line endings would show as well.

Comparing two lists has one weakness, which is that two empty lists are equal. Before comparing, I assert that the source list contains `Contents/Logs/`, so a walk that finds nothing cannot pass. I also add the opposite of the exec check: `Info.plist` must not be executable after unpacking. An unzip that made every file executable would satisfy the present check although it had kept no mode at all.

`namesIn` and the new helper need the same filters, including hidden and system entries, so that stray dot files and broken links are seen. I move the filters into one constant together with their comment, so that the two listings cannot drift apart. What `namesIn` answers stays the same. The table of bundle names also gains `Two Words`, since a space is common in app names and goes wrong as soon as a command line is assembled as text for a shell.

The fake-tool table describes each case by an exit code alone, with 0 giving true and 1 giving false. The contract asks whether the tool ran to its end with success, which is a wider question. I let each case carry a whole `FakeTool`, so that a case can state any behaviour the fake supports. Two are worth having: a tool that writes a warning to standard error and exits with 0 must count as success, and a tool that dies by a signal must count as failure.

For the death by signal the script is `kill -KILL $$` and `exitCode` keeps its default of 0. If the signal had no effect, the fake would exit with 0, zipping would answer true, and the case would fail. It therefore cannot pass by accident. The shell's own `kill` should be enough here, so the script does not depend on PATH.

The argument check currently requires two recorded calls and compares only `at(0)`. With four cases the count becomes 4, and I compare every recorded call with the expected list. The arguments do not depend on how the tool ends, so all four calls must be identical, and a later call that went wrong would no longer escape notice.

Finally, real failures deserve a test with the real tool, because a fake only shows what happens once an exit code exists. Zipping `Missing.app` must answer false, and so must an archive path below `Contents/Info.plist`. I choose a path below a file rather than a folder that does not exist, because nobody can create a folder there, so the outcome does not depend on whether some layer makes missing folders. The test ends with a successful zip of the same bundle by the same archiver, which shows that the two failures come from the paths and not from a missing tool. The opening comment needs adjusting too, since it speaks of exit codes and of a single listing helper.

@@ -1,8 +1,9 @@
 /*
  * Zips bundles and unpacks them again with the system's archiver, then puts a fake bsdtar in its
- * place to see the exact command line and how exit codes become results. One helper builds the
- * bundle that goes in, one turns the asynchronous zip call into a plain bool, and one lists what
- * came out. The last test gives unzip an archive with an entry that climbs out of the folder.
+ * place to see the exact command line and how the tool's end becomes a result. One helper builds
+ * the bundle that goes in, one turns the asynchronous zip call into a plain bool, and two list
+ * what came out, by name or in full. The last test gives unzip an archive with an entry that
+ * climbs out of the folder.
  */
 #include "platform/Archiver.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <qcoro/qcorotask.h>
@@ -26,17 +28,26 @@
 
 namespace {
 
-// Builds a bundle with two things a zip easily loses, execute bits and a symbolic link. The link's
-// text is relative, so it leads to the executable wherever the bundle is unpacked. A failed EXPECT
-// is recorded but the path is still returned.
+// Builds a bundle with things a zip easily loses or alters: execute bits, links to a file and to a
+// folder, an empty folder, and hidden, empty and binary files. The links' text is relative, so they
+// lead to their places wherever the bundle is unpacked. A failed EXPECT is recorded but the path is
+// still returned.
 QString example(const QString &name = QStringLiteral("Example"))
 {
-    const QString app = test::AppBundleBuilder(name).shortVersion("2.0").build(testRoot() + "/Applications");
+    const QString app = test::AppBundleBuilder(name)
+                            .shortVersion("2.0")
+                            .resource("en.lproj/Read Me.txt", "one\r\ntwo\n")
+                            .resource(".hidden", "dot")
+                            .resource("empty.dat", QByteArray())
+                            .resource("bytes.dat", QByteArray::fromHex("000a0d1aff"))
+                            .build(testRoot() + "/Applications");
     const QString executable = app + "/Contents/MacOS/" + name;
     EXPECT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                                       | QFile::ExeOther));
     EXPECT_TRUE(QFile::link("MacOS/" + name, app + "/Contents/current"));
+    EXPECT_TRUE(QFile::link("Resources/en.lproj", app + "/Contents/language"));
+    EXPECT_TRUE(QDir().mkpath(app + "/Contents/Logs"));
     return app;
 }
 
@@ -47,11 +58,36 @@
     return QCoro::waitFor(archiver.zipKeepingParent(bundle, archive));
 }
 
+// Hidden and system entries count too, so a stray dot file or a broken link beside the bundle or
+// inside it would spoil the comparison.
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QStringList namesIn(const QString &folder)
 {
-    // Hidden and system entries count too, so a stray dot file or a broken link beside the bundle
-    // would spoil the comparison.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(everything);
+}
+
+// Every item below `folder`, sorted: a file with its bytes in hex, a link with its target as seen
+// from `folder`, a folder with a slash. Modes are left out; the tests look at execute bits apart.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList items;
+    QDirIterator walk(folder, everything, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo item(walk.next());
+        QString line = base.relativeFilePath(item.filePath());
+        // Links come first, as a link to a folder passes for a folder too.
+        if (item.isSymLink())
+            line += " -> " + base.relativeFilePath(item.symLinkTarget());
+        else if (item.isDir())
+            line += "/";
+        else
+            line += " = " + QString::fromLatin1(readFile(item.filePath()).toHex());
+        items << line;
+    }
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -61,9 +97,10 @@
     const auto archiver = Archiver::system(SystemPaths::fromEnvironment());
     const struct Case {
         // To bsdtar a leading "@" means an archive to copy entries from and a leading "-" an
-        // option, so these names go wrong when passed on without care.
+        // option, and a shell would split a name at its space, so these names go wrong when
+        // passed on without care.
         const char *name;
-    } cases[] = {{"Example"}, {"@Odd"}, {"-Dash"}};
+    } cases[] = {{"Example"}, {"@Odd"}, {"-Dash"}, {"Two Words"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString app = example(c.name);
@@ -78,6 +115,11 @@
         EXPECT_EQ(namesIn(out), QStringList{QString(c.name) + ".app"});
         EXPECT_EQ(readFile(bundle + "/Contents/Info.plist"), readFile(app + "/Contents/Info.plist"));
         EXPECT_TRUE(QFileInfo(bundle + "/Contents/MacOS/" + c.name).isExecutable());
+        EXPECT_FALSE(QFileInfo(bundle + "/Contents/Info.plist").isExecutable());
+        const QStringList contents = contentsOf(app);
+        // Two empty lists would be equal as well, so the source has to show its empty folder first.
+        ASSERT_TRUE(contents.contains(QStringLiteral("Contents/Logs/")));
+        EXPECT_EQ(contentsOf(bundle), contents);
         const QFileInfo link(bundle + "/Contents/current");
         EXPECT_TRUE(link.isSymLink());
         // symLinkTarget gives an absolute path worked out from the link's place. A link rewritten
@@ -93,29 +135,47 @@
     const QString archive = testRoot() + "/Example.zip";
     const struct Case {
         const char *name;
-        int exitCode;
+        test::FakeTool tool;
         bool expected;
-    } cases[] = {{"succeeds", 0, true}, {"fails", 1, false}};
+    } cases[] = {
+        {"succeeds", {}, true},
+        // Words on standard error are no failure as long as the exit code is 0.
+        {"warns", {.standardError = "bsdtar: a warning\n"}, true},
+        {"fails", {.exitCode = 1}, false},
+        // The exit code stays 0 here, so only the signal can make this one fail.
+        {"dies by a signal", {.script = "kill -KILL $$\n"}, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SystemPaths paths = SystemPaths::fromEnvironment();
-        test::FakeTool tool;
-        tool.exitCode = c.exitCode;
-        ASSERT_TRUE(paths.setToolPath(Tool::Bsdtar, tools.add("bsdtar", tool)));
+        ASSERT_TRUE(paths.setToolPath(Tool::Bsdtar, tools.add("bsdtar", c.tool)));
         EXPECT_EQ(zip(*Archiver::system(paths), app, archive), c.expected);
     }
     // The bundle's folder goes to -C and its last part is the entry, which keeps the path above it
     // out of the zip. After "--" no name is taken for an option.
     const QStringList expected{"-c", "--format",   "zip", "-f", archive, "-C", testRoot() + "/Applications",
                                "--", "Example.app"};
-    ASSERT_EQ(tools.calls("bsdtar").size(), 2);
-    EXPECT_EQ(tools.calls("bsdtar").at(0), expected);
+    const QList<QStringList> calls = tools.calls("bsdtar");
+    ASSERT_EQ(calls.size(), 4);
+    for (const QStringList &call : calls)
+        EXPECT_EQ(call, expected);
 
     SystemPaths missing = SystemPaths::fromEnvironment();
     // The path is accepted although nothing lies there; the failure shows when the tool is to be
     // run.
     ASSERT_TRUE(missing.setToolPath(Tool::Bsdtar, testRoot() + "/no-such-bsdtar"));
     EXPECT_FALSE(zip(*Archiver::system(missing), app, archive));
+}
+
+TEST(Archiver, ZipFailsWithoutABundleOrAPlaceForTheArchive)
+{
+    const auto archiver = Archiver::system(SystemPaths::fromEnvironment());
+    const QString app = example();
+    EXPECT_FALSE(zip(*archiver, testRoot() + "/Applications/Missing.app", testRoot() + "/missing.zip"));
+    // Info.plist is a file, so nothing can be written below it.
+    EXPECT_FALSE(zip(*archiver, app, app + "/Contents/Info.plist/Example.zip"));
+    // With both paths sound the same archiver succeeds, so the failures above come from the paths.
+    EXPECT_TRUE(zip(*archiver, app, testRoot() + "/Example.zip"));
 }
 
 TEST(Archiver, UnzipRefusesEntriesThatClimbOutOfTheFolder)
